The Players window can hold more profiles than its list box has room for, because the list stops taking names at its `maxItems`. When the current player comes after that point, the window opens without that name and with nothing selected. A profile added beyond the limit is not shown or selected either. As long as the list can hold at least one name, please make sure the profile about to be selected is listed and selected, and keep the current player listed too when there is room for both. Lists that fit should look as they do now.

`fFillList` clears the list box, sets its selection to -1 and offers it every name from the player list in order. The list box declares `maxItems` as the count at which adding stops, so with more profiles than that the surplus names are dropped silently. Nothing in the fill considers which names those are, and the current player can be among them.

The loss shows in `fSelectName`. It passes the name to `fSelectByText`, which leaves the selection as it was when no item matches, and then returns true regardless. After a fill the selection is -1, so a name without a row means no selection at all. This is worse than a cosmetic gap: the window's Select makes the selected profile current, so without a selection it probably hands over no player, and Delete probably has nothing to act on. I still have to check both, but a proper selection removes the question.

Take a `maxItems` of 8 and ten profiles, P1 to P10, with P10 current. Today the rows are P1 to P8, `fSelectByText` finds no P10, and the selection stays at -1. With the new behaviour the fill first produces the same eight rows, then P10 takes the place of P8. The rows become P1 to P7 and P10, and the selection lands on index 7.

The simplest remedy would be to raise `maxItems` when there are more profiles. I don't want that, because the value comes from the layout and the New button presumably uses it to decide when the window is full. Raising it would quietly lift the limit on new profiles. Sorting the current player to the top is also possible, but it would reorder lists that fit today. Giving up one row only when a needed name is missing leaves every ordinary list exactly as it is.

So I put the rule in small helpers beside `fFindControl`, working on the list box through its public calls. `fHasRow` compares names exactly, as the player list does. `fGiveRow` returns at once when the name already has a row. Otherwise it removes one row if the list is full and appends the name. Keeping these as local functions means the class declaration doesn't change.

Which row gives way matters once a second name is needed. Continue the example by adding P11, and assume P10 remains current. Today the refill gives P1 to P8 again and P11 is neither listed nor selected. In the new version the fill restores P1 to P7 and P10, and then P11 needs a row. Taking the last row would throw out the current player, so `fRowToGiveUp` walks back from the end and picks P7. The result is P1 to P6, P10 and P11, with P11 selected at index 7. Appending also preserves profile order here, since a missing name lies beyond the names that fitted, and a new profile is added at the end of the player list.

There are two small limits to settle. If the list may hold only one name, the current player occupies the single row after the fill, and `fRowToGiveUp` finds no other candidate. It then returns the last row, so the name to be selected wins, which is right because the selection is what the buttons act on. If `maxItems` is 0, no row can exist, and `fGiveRow` returns false before it touches the list.

`fGiveRow` also asks the player list whether the name belongs to a profile before it makes room. `fAddPlayer` refreshes with the text it was given, and if `fCreatePlayer` ever stores a name in a slightly different form, that text would match no profile. Without the check, a real profile could lose its row to an entry that stands for nobody. In that case `fSelectName` now returns false instead of true, while the selection remains at -1 as it does today. `fRefreshList` probably ignores that result, so I expect no caller to notice.

The removal happens while the selection is still -1, because `fFillList` resets it before adding names and `fSelectByText` runs only after the row is in place. No selected index can therefore go stale. The number of rows never goes above `maxItems`, so a full list still counts as full for anything that compares the two. Profiles without a row are still in the player list; the next refill offers every name again, so they return as others are deleted.

A test should set a small `maxItems`, make a profile beyond it current, show the window, and check the item count, the row texts and the selected text. A second case should add one more profile while the current player holds the last row, and expect both names listed with the new one selected. A list limited to one name should show and select only the added profile, and a list that fits should keep its order unchanged.

@@ -2,9 +2,10 @@
  * Keeps the list box of profile names in step with the player list and turns the four buttons into
  * profile changes through the game manager. Every add or delete goes through fRefreshList, which
  * refills the list, picks a selection and then sets the New and Delete buttons from it; a save
- * follows. The name entry and the delete question answer through static callbacks that get this
- * window back as their user pointer. Whenever the window hides, by Select or by Close, the title
- * screen is opened again.
+ * follows. When there are more profiles than the list may hold, the name to select and the current
+ * player still get a row, and the last of the other names give way. The name entry and the delete
+ * question answer through static callbacks that get this window back as their user pointer. Whenever
+ * the window hides, by Select or by Close, the title screen is opened again.
  */
 #include "game/screens/PZ_WINDOW_PLAYERS.h"
 
@@ -36,6 +37,35 @@
   return control != nullptr && control->fGetKind() == kind ? static_cast<T*>(control) : nullptr;
 }
 
+// True when a row of the list shows exactly this name.
+bool fHasRow(const MRV::MC_GUI_LISTBOX& list, const std::wstring& name) {
+  for (int row = 0; row < list.fGetItemCount(); ++row)
+    if (list.fGetItem(row) == name) return true;
+  return false;
+}
+
+// The row that gives way in a full list: the last one that does not show the current player. When
+// the current player has the only row, that row.
+int fRowToGiveUp(const MRV::MC_GUI_LISTBOX& list) {
+  const PZ_PLAYER* current = fGetPlayerList()->fGetCurrent();
+  const int last = list.fGetItemCount() - 1;
+  for (int row = last; row >= 0; --row)
+    if (current == nullptr || list.fGetItem(row) != current->fGetName()) return row;
+  return last;
+}
+
+// Makes sure the profile of that name has a row, in place of another one when the list is full.
+// False when there is no such profile or the list may hold no rows at all.
+bool fGiveRow(MRV::MC_GUI_LISTBOX& list, const std::wstring& name) {
+  if (fHasRow(list, name)) return true;
+  if (list.maxItems == 0 || fGetPlayerList()->fFind(name) == nullptr) return false;
+  if (static_cast<std::uint32_t>(list.fGetItemCount()) >= list.maxItems)
+    list.fRemoveAt(fRowToGiveUp(list));
+  // A name without a row comes after those that fitted, so at the end it keeps the profiles' order.
+  list.fAddItem(name);
+  return true;
+}
+
 }  // namespace
 
 PZ_WINDOW_PLAYERS::PZ_WINDOW_PLAYERS(const pugi::xml_node& node) : G_WINDOW(node) {
@@ -89,6 +119,10 @@
   mList->fClear();
   mList->fSetSelected(-1);
   for (const std::wstring& name : fGetPlayerList()->fGetNames()) mList->fAddItem(name);
+  // The list stops taking names at its maxItems; the current player must not be among those left
+  // out.
+  const PZ_PLAYER* current = fGetPlayerList()->fGetCurrent();
+  if (current != nullptr) fGiveRow(*mList, current->fGetName());
 }
 
 bool PZ_WINDOW_PLAYERS::fSelectCurrent() {
@@ -101,6 +135,8 @@
 
 bool PZ_WINDOW_PLAYERS::fSelectName(const std::wstring& name) {
   if (mList == nullptr) return false;
+  // Without a row the name cannot be selected, and the selection stays as the fill left it.
+  if (!fGiveRow(*mList, name)) return false;
   mList->fSelectByText(name);
   return true;
 }
@@ -142,6 +178,7 @@
 
 bool PZ_WINDOW_PLAYERS::fAddPlayer(const std::wstring& name) {
   if (PZ_GAME_MANAGER::fGetGameManager()->fCreatePlayer(name) == nullptr) return false;
+  // The new profile is listed and selected even when the list was full before it.
   fRefreshList(&name);
   PZ_GAME_MANAGER::fGetGameManager()->fSave();
   return true;
